vxWFLTGetFormatTags can lose or misdirect tags partway through a listing. The target window and message number are held in library-wide state. That state is cleared whenever a thread starts or ends in the host, and a second listing begun before the first has finished overwrites it. The remaining tags then go nowhere or to the wrong window, while the call still reports success. Each listing should send all of its tags to the window and with the message number that its own caller passed, whatever other threads or listings do meanwhile. Result codes and message parameters should stay as they are.

vxWFLTGetFormatTags stores hwndNotify and uMsg in g_state.hwndTagNotify and g_state.uTagMsg, then calls acmFormatTagEnumA. FormatTagListCallback reads both fields again for every tag and passes them to SendMessageA. The listing is therefore only correct if nobody touches those two fields between the first tag and the last. Nothing in the function or the callback ensures that.

Two things can break that assumption. The library's entry callback clears the shared state on every notification, including thread attach and detach, so any thread that starts or ends in the host during the enumeration wipes the target. The other is an overlapping call. SendMessageA runs the receiving window's procedure before the callback returns, and that procedure may itself start a listing for another window. A second thread that calls the export at the same time has the same effect.

Take a listing for window A with message WM_APP + 1, and suppose a worker thread starts after the second tag. Under the present lines the fields become null and 0, so from the third tag on the callback calls SendMessageA with a null window and message 0, and A receives only two tags. With the new lines the callback takes A and WM_APP + 1 from the listing's own record, which the entry callback cannot reach, so the third and later tags arrive as well. The present failure is also silent, because the callback ignores the answer of SendMessageA and returns TRUE, so the enumeration itself has no reason to report an error.

The overlapping case goes wrong differently. If A's procedure, on its first tag, starts a listing for window B with WM_APP + 2, the inner call overwrites both fields and does not restore them. When the outer enumeration resumes, its second tag goes to B with WM_APP + 2, so B gets extra tags after its own listing has finished and A gets just one. With a record for each call, the inner listing has its own B and WM_APP + 2, and the outer one continues with A and WM_APP + 1.

The ACM already offers the right channel. acmFormatTagEnumA takes an instance value and hands it to the callback with each tag. At present that argument carries g_hInstance, and the callback leaves the parameter unnamed and unused. I put the window and the message number into a small TagListing record, a local variable of vxWFLTGetFormatTags, and pass its address instead. The enumeration calls the callback before it returns, so the record outlives every use of its address.

I considered saving g_state's two fields before the enumeration and restoring them afterwards, but that helps only a strictly nested call and does nothing against the clearing or a second thread. A lock is worse: it would be held across SendMessageA into host code, which invites deadlock, and the clearing would probably have to take it too. Making the state thread-local would separate threads, but a nested listing on the same thread would still overwrite the outer one.

Once the callback no longer uses g_state, this file has no need of frame/library_state.h, so I drop that include. The fields hwndTagNotify and uTagMsg stay declared in LibraryState, and I leave them alone here; whether anything else still reads them has to be checked before they can go. The caller sees the same message parameters: the tag in wParam and the address of its name in lParam. The callback still returns TRUE for each tag, and a null window is still simply passed to SendMessageA, so such a call should give the code it gives today.

A test should start and join a thread from the window procedure on the first tag, then check that the window receives as many tags as an undisturbed listing does. A second test should begin a listing for another window from inside that procedure, once only so that it does not recurse, and check that each window receives the full set under its own message number. Both should compare against a plain listing taken in the same run, since the installed codecs differ between systems.

@@ -3,7 +3,6 @@
 // result is the ACM's own code; nothing is shown.
 #include "acm/wave_scan.h"
 #include "frame/global_block.h"
-#include "frame/library_state.h"
 #include "frame/shell_win32.h"
 #include "resource.h"
 
@@ -25,9 +24,22 @@
 // The chooser's buffers, as the callers are told to size them.
 constexpr DWORD kChooserFormatBytes = 50;
 
-BOOL CALLBACK FormatTagListCallback(HACMDRIVERID, LPACMFORMATTAGDETAILSA paftd, DWORD_PTR, DWORD)
+// One listing of the format tags: the window it tells and the message number it uses. The
+// record belongs to one call of vxWFLTGetFormatTags and reaches the callback as the ACM's
+// instance value. It is kept out of the library-wide state because that is cleared whenever a
+// thread starts or ends, and because the window may begin another listing while it handles a
+// message of this one.
+struct TagListing {
+    HWND hwndNotify;
+    UINT uMsg;
+};
+
+// dwInstance is the address of the call's TagListing.
+BOOL CALLBACK FormatTagListCallback(HACMDRIVERID, LPACMFORMATTAGDETAILSA paftd,
+                                    DWORD_PTR dwInstance, DWORD)
 {
-    SendMessageA(g_state.hwndTagNotify, g_state.uTagMsg, paftd->dwFormatTag,
+    auto *ptl = reinterpret_cast<const TagListing *>(dwInstance);
+    SendMessageA(ptl->hwndNotify, ptl->uMsg, paftd->dwFormatTag,
                  reinterpret_cast<LPARAM>(paftd->szFormatTag));
     return TRUE;
 }
@@ -65,14 +77,14 @@
 
 extern "C" MMRESULT WINAPI vxWFLTGetFormatTags(HWND hwndNotify, UINT uMsg)
 {
-    g_state.hwndTagNotify = hwndNotify;
-    g_state.uTagMsg = uMsg;
+    // The enumeration is over when the ACM returns, so the record may live on the stack.
+    const TagListing listing = {hwndNotify, uMsg};
     ACMFORMATTAGDETAILSA aftd = {};
     aftd.cbStruct = sizeof aftd;
     aftd.dwFormatTagIndex = 0;
     aftd.dwFormatTag = WAVE_FORMAT_UNKNOWN;
     return acmFormatTagEnumA(nullptr, &aftd, FormatTagListCallback,
-                             reinterpret_cast<DWORD_PTR>(g_hInstance), 0);
+                             reinterpret_cast<DWORD_PTR>(&listing), 0);
 }
 
 extern "C" MMRESULT WINAPI vxWFLTChooseFormat(HWND hwndOwner, LPWAVEFORMATEX pwfx, LPDWORD pfCheck,
